The rotator dialog tests try a host with blanks but not an empty one, and do not check that a refused host leaves the saved settings alone. Cover the empty host, including that OK stores nothing and becomes available again once the host is corrected.

For the host "two words", the dialog test looks only at the controls: the OK button must be disabled and `problem` must have text. It then moves on to the valid host "::1" without asking what `settings()` returns for the refused one. `RotatorDialog` promises nothing from `settings()` while the host is no host, so a dialog that greys out OK but still hands out those settings would pass. An empty host is the other easy mistake, since a user only has to clear the field, and it has no case.

For "two words" I add one check beside the existing ones, that `settings()` has no value. The empty host gets its own test, because it needs a store that already holds something. With an empty store, a wrongly saved default would look the same as nothing saved. I therefore save host 127.0.0.1, port 4535 and offset 90 first, then open the dialog and clear the host.

The test also sets the offset box to 45 before clicking OK. If the refused click wrote anything from the controls, the stored offset would read 45 instead of 90, or the host would no longer be 127.0.0.1. `click()` on a disabled Qt button does nothing, so `saved` must not be emitted either. Putting 127.0.0.1 back must enable OK again, which guards against a dialog that stays stuck after one bad entry. I expect the dialog to refuse an empty host because `parseEndpoint` is documented to return nothing for one, and the dialog probably relies on it.

I leave the wording in `problem` alone for the empty host, because the contract I am pinning is that nothing usable comes out and nothing is stored, not how the refusal is phrased. No daemon is needed, as the dialog only deals with the store, and the existing checks on saving "::1", port 4535 and offset 180 stay as they are.

@@ -124,6 +124,7 @@
     dialog.hostEdit->setText("two words");
     EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_FALSE(dialog.problem->text().isEmpty());
+    EXPECT_FALSE(dialog.settings().has_value());
     dialog.onBox->setChecked(true);
     dialog.hostEdit->setText("::1");
     dialog.portBox->setValue(4535);
@@ -138,5 +139,24 @@
     EXPECT_DOUBLE_EQ(stored.offset, 180);
 }
 
+TEST(RotatorDialog, AnEmptyHostIsRefusedAndLeavesTheStoreAsItWas) {
+    test::RecordingServices services;
+    saveRotatorSettings(services, onAt(4535, 90));
+    RotatorDialog dialog(services, nullptr);
+    QSignalSpy saved(&dialog, &RotatorDialog::saved);
+    QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+    dialog.hostEdit->setText("");
+    dialog.offsetBox->setValue(45);
+    EXPECT_FALSE(dialog.settings().has_value());
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();  // disabled: nothing may be written
+    EXPECT_TRUE(saved.isEmpty());
+    const RotatorSettings kept = loadRotatorSettings(services);
+    EXPECT_EQ(kept.endpoint.host, "127.0.0.1");
+    EXPECT_DOUBLE_EQ(kept.offset, 90);
+    dialog.hostEdit->setText("127.0.0.1");
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarvelo
